The draw and release string sounds of the bow each carry their own copy of the same steps: find the gun's audio source, choose the light or hard clip by strength, and play it. Keep those steps in one place so the two sounds cannot drift apart. What the player hears must stay the same.

PlayDrawStingAudio and PlayReleaseStingAudio have the same body except for the clip pair they choose from. Each one resolves `weapon`, takes its `audioSource`, compares `Strength()` with `kHardStrength`, and calls `PlayOneShot` if both the source and the clip exist. The comment about strength 3 and 4 stands only in the draw version, although the release version follows the same rule. Anyone who changes the comparison or the null handling has to remember both bodies, and a missed one would let a bow draw with the light sound and release with the hard one.

I move the shared steps into a free function, `PlayStringSound`, in the unnamed namespace beside `ShowArrow`, which is already a small helper of this kind. It takes the bow and the two clips. A private member function would also work, but it would need a declaration in the header for something that only this file uses. `weapon`, `Strength()` and `kHardStrength` are all public on `Bow`, so a const reference to the bow is enough. Both member functions keep their names and signatures, because Arrow calls `PlayReleaseStingAudio` directly and the draw sound is started by name from an animation event.

With `kHardStrength` at 4, a strength of 3 makes PlayDrawStingAudio play `drawStringLight` today, and a strength of 4 makes it play `drawStringHard`. Under the new lines the same comparison receives `drawStringLight` and `drawStringHard` as `light` and `hard`, so both results are unchanged. The release sound behaves the same way with its own pair. The conditional still binds a reference to one of two existing `ClipPtr` fields, so no shared pointer is copied in making the choice.

The silent cases also stay: a bow without a gun, a gun without an audio source, and an empty clip each play nothing. The main risk in this change is a swapped or mixed-up argument. A test should therefore pin down which of the four clips plays for draw and for release at strengths 3 and 4, and that a missing gun or clip is harmless.

@@ -27,6 +27,15 @@
 // The gun's magazine object is the visible arrow; without a gun or magazine nothing happens.
 void ShowArrow(Weapon* gun, bool show) {
   if (Magazine* arrow = gun ? gun->magazine.get() : nullptr) arrow->gameObject()->SetActive(show);
+}
+
+// Plays one of a pair of string sounds, chosen by the strength of the bow's player.
+void PlayStringSound(const Bow& bow, const ClipPtr& light, const ClipPtr& hard) {
+  const Weapon* gun = bow.weapon.get();
+  AudioSource* source = gun ? gun->audioSource.get() : nullptr;
+  // Strength 3 plays the light sound, 4 already the hard one.
+  const ClipPtr& clip = bow.Strength() < Bow::kHardStrength ? light : hard;
+  if (source && clip) source->PlayOneShot(clip);
 }
 }  // namespace
 
@@ -135,16 +144,9 @@
 }
 
 void Bow::PlayDrawStingAudio() {
-  const Weapon* gun = weapon.get();
-  AudioSource* source = gun ? gun->audioSource.get() : nullptr;
-  // Strength 3 plays the light sound, 4 already the hard one.
-  const ClipPtr& clip = Strength() < kHardStrength ? drawStringLight : drawStringHard;
-  if (source && clip) source->PlayOneShot(clip);
+  PlayStringSound(*this, drawStringLight, drawStringHard);
 }
 
 void Bow::PlayReleaseStingAudio() {
-  const Weapon* gun = weapon.get();
-  AudioSource* source = gun ? gun->audioSource.get() : nullptr;
-  const ClipPtr& clip = Strength() < kHardStrength ? releaseStringLight : releaseStringHard;
-  if (source && clip) source->PlayOneShot(clip);
+  PlayStringSound(*this, releaseStringLight, releaseStringHard);
 }
